Pipe names are meant to be the same in upper and lower case, but which letters count as equal depends today on the process's C locale. A program that calls setlocale can lose sight of a pipe it has already made, and under a Turkish locale even \\.\PIPE\x may stop being a pipe name. Make the matching fixed, whatever the locale, for Basic Latin, Latin-1, Latin Extended-A, the modern Greek alphabet and Cyrillic. Any other character, and the Turkish dotted and dotless i, should match only itself, even where a locale pairs it today.

The present code decides whether two pipe names are the same by lowering both through InLowerCase and comparing the results exactly. InLowerCase calls std::towlower on each unit. That function has no fixed answer, because it consults the LC_CTYPE category of the current C locale. The set of names that count as equal is therefore a property of the process at the moment of the call, and not of the names themselves.

This matters because the map stores the result of one call and compares it with the result of a later one. FindOrMake computes the key when the first server appears, and Find computes another key each time somebody looks the name up. If anything calls setlocale in between, the two keys come from different rules. The entry is still in the map, but the lookup asks for a string that was never stored.

Take a server that makes \\.\pipe\École while the process is in the "C" locale. There, towlower probably maps ASCII letters only, so É, which is 0x00C9, stays in the key. The program then switches to a UTF-8 locale and a client asks for the very same spelling. InLowerCase now turns 0x00C9 into 0x00E9, Names().find looks for the key with the small é, and Find returns nullptr although the server is there.

The second example needs no letter beyond ASCII. In a Turkish locale, towlower maps L'I' to the dotless ı, 0x0131, at least in the C libraries that follow Turkish rules. IsOne then lowers \\.\PIPE\x to a string whose prefix reads p, ı, p, e, and starts_with answers false. The present comment in IsOne promises that exactly this name passes. The callers that create, open and wait for pipes ask IsOne first, so such a name is turned away before any lookup happens.

The platform being imitated has one case table for its object names, and a program's C locale does not alter it. The double should behave likewise: a test that passes should not depend on whether some other test called setlocale before it. So I want the folding to be a pure function of the unit, which means that this code has to carry its own table.

I consider two smaller remedies and reject both. Calling towlower_l with a locale object made once would fix the time of the decision, but the object needs a named locale that may not be installed on the machine, and falling back to "C" gives up on É again. Lowering only ASCII is simple and stable, but it would drop pairs that a UTF-8 locale gives today in ordinary Latin, Greek and Cyrillic names. A table costs more lines and avoids both problems.

The table lists runs of capitals instead of single letters. Each row has the first and last capital, the distance to the small letter, and a step. A step of 1 describes a solid run such as A to Z, where the distance is 32. A step of 2 describes the stretches of Latin Extended-A and Cyrillic in which capital and small letters alternate, where the distance is 1. Twenty-two rows then cover the alphabets that I want, and a reader can check each row against a code chart.

Folded searches for the first row whose last capital is not below the unit, and then checks that the unit is not below the row's first capital. For L'I', 0x49, it lands on the row from 0x41 to 0x5A and returns 0x69, which is L'i'. The prefix \\.\PIPE\ therefore always matches. For 0x00C9 it lands on the row from 0x00C0 to 0x00D6 and returns 0x00E9, before and after any setlocale, so \\.\pipe\École and \\.\pipe\école name one pipe throughout.

The gaps between rows are deliberate. The multiplication sign at 0x00D7 sits between two runs of Latin-1 capitals and must not become the division sign, so the run is split there. The dotted capital I at 0x0130 and the dotless small ı at 0x0131 are left out, because pairing either of them with plain i is the Turkish rule that causes the trouble. The capital Ÿ at 0x0178 has its small letter back at 0x00FF, so its distance is negative. In a row with a step of 2, the remainder test leaves the small letters as they are.

There is a price, and it should be stated. Under a UTF-8 locale, towlower also knows scripts that my table does not have, such as Armenian, and it probably turns 0x0130 into a plain i. Those units now match only themselves. I could hand unknown units on to towlower, but then the locale would again decide part of the answer. Rows can be added later if a test needs another alphabet, and each one is a single line.

With a fixed fold, I no longer need lowered copies as keys. At present Find and FindOrMake must each remember to call InLowerCase, and FindOrMake has to store the lowered key as the PipeName's own name so that RemoveInstance can erase the entry under it. That rule is held up only by a comment. If the map's comparison ignores case itself, a name can be given to the map in any spelling, and no function in this file has to prepare it first.

IgnoringCase does this by comparing two names lexicographically through Folded. It would be wrong to build it on towlower, because a locale change would then alter the order of a map that already has entries, which breaks the requirements of std::map. A fold that always gives the same result keeps the ordering consistent for as long as the process lives. The stored name becomes the first server's spelling, and erasing by it still finds the entry, because it is the key itself.

FindOrMake keeps its shape: it still asks Find first, and later servers still get the existing PipeName with the first terms. I considered a single operator[] lookup followed by filling an empty entry, but if make_shared threw, that would leave a null pointer in the map. In the assignment, the right-hand side is evaluated first, so nothing is inserted when the allocation fails. IsOne compares only as many units as the prefix has, and a name shorter than the prefix fails because the lengths differ.

The binary search depends on the rows being in order, so I state that as a static_assert next to the table, with a few more for the letters that are easiest to get wrong. A runtime test should create \\.\pipe\École, switch the locale, and open the pipe in both spellings. It should also check that \\.\PIPE\x is accepted under a Turkish locale where one is installed, and that names which differ only in × and ÷ stay two pipes.

@@ -1,5 +1,6 @@
 /*
- * Keeps a process-wide map from lower-cased pipe name to PipeName. Each PipeName holds its server
+ * Keeps a process-wide map from pipe name to PipeName. The map ignores case by a table of its own,
+ * so the program's locale has no say in which names are the same. Each PipeName holds its server
  * instances and the queue of those listening for a client. AddInstance queues a new server, Listen
  * queues it again after a disconnect, and a client takes the front listener, whose Accept connects
  * a fresh client end. WaitForListener waits through the kernel's lock until a listener comes, the
@@ -9,26 +10,79 @@
 #include "pipe_names.h"
 
 #include <algorithm>
-#include <cwctype>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <utility>
 
 namespace platform_double {
 namespace {
 
+// A run of capital letters. With a step of 2 they alternate with their small letters.
+struct Capitals {
+  wchar_t first;
+  wchar_t last;
+  int toSmall;  // the distance from a capital to its small letter
+  int step;
+};
+
+// Written out because towlower follows the C locale, which the program may change while pipes
+// exist. In order, and without overlaps.
+constexpr Capitals kCapitals[] = {
+    // Basic Latin.
+    {0x0041, 0x005A, 32, 1},
+    // Latin-1, on both sides of the multiplication sign.
+    {0x00C0, 0x00D6, 32, 1},
+    {0x00D8, 0x00DE, 32, 1},
+    // Latin Extended-A. The dotted capital I and the dotless small one are in no pair.
+    {0x0100, 0x012E, 1, 2},
+    {0x0132, 0x0136, 1, 2},
+    {0x0139, 0x0147, 1, 2},
+    {0x014A, 0x0176, 1, 2},
+    {0x0178, 0x0178, -121, 1},
+    {0x0179, 0x017D, 1, 2},
+    // Greek, first the letters with an accent.
+    {0x0386, 0x0386, 38, 1},
+    {0x0388, 0x038A, 37, 1},
+    {0x038C, 0x038C, 64, 1},
+    {0x038E, 0x038F, 63, 1},
+    {0x0391, 0x03A1, 32, 1},
+    {0x03A3, 0x03AB, 32, 1},
+    // Cyrillic.
+    {0x0400, 0x040F, 80, 1},
+    {0x0410, 0x042F, 32, 1},
+    {0x0460, 0x0480, 1, 2},
+    {0x048A, 0x04BE, 1, 2},
+    {0x04C0, 0x04C0, 15, 1},
+    {0x04C1, 0x04CD, 1, 2},
+    {0x04D0, 0x052E, 1, 2},
+};
+static_assert(std::ranges::is_sorted(kCapitals, {}, &Capitals::last));
+
+// The small letter of a capital in the table; any other unit as it is.
+constexpr wchar_t Folded(wchar_t unit) {
+  const auto run = std::ranges::lower_bound(kCapitals, unit, {}, &Capitals::last);
+  if (run == std::end(kCapitals) || unit < run->first) return unit;
+  if ((unit - run->first) % run->step != 0) return unit;
+  return static_cast<wchar_t>(unit + run->toSmall);
+}
+static_assert(Folded(L'I') == L'i' && Folded(L'i') == L'i');
+static_assert(Folded(0x00D7) == 0x00D7 && Folded(0x0130) == 0x0130);
+static_assert(Folded(0x0178) == 0x00FF && Folded(0x042F) == 0x044F);
+
+// The order of the map. It must not change while the map has entries, and Folded never does.
+struct IgnoringCase {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return std::ranges::lexicographical_compare(left, right, {}, Folded, Folded);
+  }
+};
+
+using NameMap = std::map<std::wstring, std::shared_ptr<PipeName>, IgnoringCase>;
+
 // Never destroyed: threads may outlive the static objects.
-std::map<std::wstring, std::shared_ptr<PipeName>>& Names() {
-  static auto& names = *new std::map<std::wstring, std::shared_ptr<PipeName>>;
+NameMap& Names() {
+  static auto& names = *new NameMap;
   return names;
-}
-
-std::wstring InLowerCase(std::wstring name) {
-  std::ranges::transform(name, name.begin(), [](wchar_t unit) {
-    // Each unit is lowered on its own, so case is ignored only as far as towlower maps single
-    // units.
-    return static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(unit)));
-  });
-  return name;
 }
 
 }  // namespace
@@ -84,12 +138,14 @@
     : name(std::move(name)), terms(terms) {}
 
 bool PipeName::IsOne(const std::wstring& name) {
-  // The check is made after lowering, so a name such as \\.\PIPE\x also passes.
-  return InLowerCase(name).starts_with(LR"(\\.\pipe\)");
+  // Case is ignored here as in the map, so a name such as \\.\PIPE\x also passes.
+  constexpr std::wstring_view kPrefix = LR"(\\.\pipe\)";
+  const auto start = std::wstring_view(name).substr(0, kPrefix.size());
+  return std::ranges::equal(start, kPrefix, {}, Folded);
 }
 
 std::shared_ptr<PipeName> PipeName::Find(const std::wstring& name) {
-  const auto found = Names().find(InLowerCase(name));
+  const auto found = Names().find(name);
   return found == Names().end() ? nullptr : found->second;
 }
 
@@ -98,10 +154,9 @@
   // Terms come only from the first server. Later calls get the existing name with its first terms,
   // which CreateNamedPipeW then compares against.
   if (auto found = Find(name)) return found;
-  const std::wstring key = InLowerCase(name);
-  // The lower-cased key is also stored as the name, so RemoveInstance erases the entry under the
-  // same key.
-  return Names()[key] = std::make_shared<PipeName>(key, terms);
+  // The first server's spelling is both the key and the stored name, so RemoveInstance erases the
+  // entry under the same key.
+  return Names()[name] = std::make_shared<PipeName>(name, terms);
 }
 
 void PipeName::AddInstance(ServerEnd& server) {
